A started DesktopNotificationCenter has the next reminder delivered even when the program does not run, by asking the machine to start a delivery at the right time. When that request fails, the failure is logged and nothing follows from it. A passing fault at the wrong moment can therefore leave reminders without unattended delivery, although saving them succeeded. While the center is started, it should try a failed arrangement again after a growing pause, using what is due next at that moment, until one succeeds. A closed center should make no further attempts, and callers should see the same results as today.

`arrangeUnattended` awaits `arrange(next)` on the `UnattendedDelivery`, and the result is used for one thing: if it holds an error, the text goes to `qCWarning`. After that, `m_arranging` is cleared and the `Completion` is completed, exactly as after a success. The failure leaves no trace in the `State`, so nothing in this function leads to another attempt.

This matters because the arrangement covers the time when the program is gone. `save` writes the queue and has a delivery started for what comes next, but its result describes the file alone. A caller can therefore be told that saving worked while the machine has no start arranged, or still has an earlier one. Another save would probably repair this, but a person who has set one reminder may not cause another save before quitting.

Take a center with the default `pause` of one minute and a reminder due at 18:00, whose arrangement fails at 10:00 and would succeed from 10:02 on. Under the present lines there is one warning at 10:00, and this function does nothing more. Under the new lines the failure starts a `RetryTimer`, which rings at about 10:01. That attempt fails as well, the pause doubles to two minutes, and the attempt at about 10:03 succeeds and resets the timer.

The obvious candidate for this is the existing `m_retry`. It is connected to `look`, which calls `begin`, and `begin` is concerned with opening the store and delivering what is due. It probably would not arrange anything anew when the next reminder still lies in the future. Sharing it would also mix two unrelated kinds of failure, because each start doubles the pause, so a fault in the arrangement would slow down the attempts to show reminders. I prefer a second `RetryTimer` with its own pause.

That timer has to live as long as the `State`, and the `State` is a `QObject`, so I make the timer its child in the constructor of the center. The constructor is also the place where `pause` is at hand, so both timers begin with the same length. The helper `arrangingRetry` finds the timer by its type. This is unambiguous because `m_retry` is a plain member without a parent, so `findChild` does not return it. The lookup costs little, and failures should be rare.

When the timer rings, I do not want to repeat the old value of `next`. Suppose that the reminder for 18:00 is removed and one for 15:00 is added between the failure and the retry. Repeating 18:00 would arrange the wrong moment, so the handler calls `nextDelivery()` afresh. It does so only while the store is open, since the queue in a released store can still be read but may be out of date, with another process in charge of the file. In that case the handler starts the timer again, so that the attempt is put off and not lost.

Several arrangements can overlap, because each save begins one without waiting for it. The comparison of `m_arranging` with `arranging` already tells whether this call is the newest, and the retry belongs under the same condition. If an older arrangement fails after a newer one was asked for, its failure says nothing about what the machine was asked for last, and it must not start the timer. Likewise, a late success of an older one must not reset a timer that the newest one needs.

Closing needs care in two places. `close` stops the new timer next to `m_retry`, which covers a retry that is waiting. An arrangement can also still be in flight when `close` runs and fail afterwards, so `arrangeUnattended` looks at `m_isStarted`, which `close` has set to false by then, before it touches the timer. The same check keeps a center that was never started from retrying. The connection holds a `weak_ptr`, as `look` in `start` does, so a pending retry does not keep the `State` alive.

A further failure while the timer is already waiting restarts it with the longer pause. I accept that, because such a failure comes from an attempt that has just been made, so the machine is still being asked. `RetryTimer` limits the pause to an hour, which also keeps the repeated warnings few when the fault is permanent. The `Completion` is completed after every attempt and not after the whole series, so whoever waits for it does not sit through the pauses.

A test should use a short `pause` and an `UnattendedDelivery` that fails once and then succeeds, and expect a second call without another save. It should change the queue in between and check that the second call gets the new time. Another case should close the center after a failure and expect no further call, both with the retry waiting and with the arrangement still in flight. A last one should let an older arrangement fail after a newer one has succeeded, and expect no retry.

@@ -4,7 +4,9 @@
  * queue. begin runs on start and again when the retry timer, the wall-clock alarm or the display
  * signals, and it delivers what is due. Saving and arranging unattended delivery each leave a
  * Completion behind, so finish can close the state and still wait, within a limit, for the last of
- * them. The destructor closes the state, and coroutines that still hold it find it closed.
+ * them. An arrangement that fails while the center is started is tried again after a pause that
+ * grows, by a timer of its own. The destructor closes the state, and coroutines that still hold it
+ * find it closed.
  */
 #include "platform/linux/notifications/DesktopNotificationCenter.h"
 
@@ -24,6 +26,14 @@
 Q_LOGGING_CATEGORY(lcNotifications, "orbitledge.notifications")
 
 using Result = tl::expected<void, NotificationError>;
+
+// Rings when unattended delivery is to be arranged again after a failure. The center's constructor
+// makes it a child of the state, and it is the only child of this type: the timer for showing and
+// saving is a member without a parent.
+RetryTimer &arrangingRetry(const QObject &state)
+{
+    return *state.findChild<RetryTimer *>();
+}
 
 // Joins the two parts as "what: reason" into the error's message.
 tl::unexpected<NotificationError> failed(const QString &what, const QString &reason)
@@ -48,6 +58,18 @@
     connect(&m_retry, &RetryTimer::rang, this, look);
     connect(m_parts.alarm.get(), &WallClockAlarm::rang, this, look);
     connect(m_parts.alarm.get(), &WallClockAlarm::clockChanged, this, look);
+    connect(&arrangingRetry(*this), &RetryTimer::rang, this, [weak = std::weak_ptr<State>(self)] {
+        const Self state = weak.lock();
+        if (!state)
+            return;
+        // Without the store the queue may be out of date, and another process in charge of the file.
+        if (!state->m_store->isOpen()) {
+            arrangingRetry(*state).start();
+            return;
+        }
+        // The queue may have changed since the failure, so what comes next is looked up anew.
+        arrangeUnattended(state, state->nextDelivery());
+    });
     const NotificationDisplay *const display = m_parts.display.get();
     connect(display, &NotificationDisplay::appeared, this, look);
     // A close from the display is recorded under the display's name and the number only while the
@@ -92,6 +114,7 @@
     m_center = nullptr;
     m_store->abandon();
     m_retry.stop();
+    arrangingRetry(*this).stop();
     // The alarm is cleared only where start has set things up.
     if (m_isStarted)
         m_parts.alarm->set(std::nullopt);
@@ -189,12 +212,22 @@
     const auto arranging = std::make_shared<Completion>();
     self->m_arranging = arranging;
     const auto arranged = co_await self->m_parts.unattended->arrange(next);
-    // A failure is only logged and does not reach the caller.
+    // A failure is logged and does not reach the caller.
     if (!arranged)
         qCWarning(lcNotifications, "%ls", qUtf16Printable(arranged.error()));
-    // As in save, only the newest arrangement clears m_arranging.
-    if (self->m_arranging == arranging)
+    // As in save, only the newest arrangement clears m_arranging. It alone decides about the retry
+    // too: how an older one ended says nothing about what the machine was asked for last.
+    if (self->m_arranging == arranging) {
         self->m_arranging.reset();
+        // No retries before start or after close, which may have come during the await above.
+        if (self->m_isStarted) {
+            RetryTimer &retry = arrangingRetry(*self);
+            if (arranged)
+                retry.reset();
+            else
+                retry.start();
+        }
+    }
     arranging->complete();
 }
 
@@ -267,6 +300,9 @@
 DesktopNotificationCenter::DesktopNotificationCenter(Parts parts, milliseconds patience, milliseconds pause)
     : m_state(std::make_shared<State>(*this, std::move(parts), patience, pause))
 {
+    // Begins with the same pause as the retry of showing and saving, but grows on its own, so that
+    // a failed arrangement does not put off what is to be shown. The state deletes it as its parent.
+    std::make_unique<RetryTimer>(pause).release()->setParent(m_state.get());
 }
 
 DesktopNotificationCenter::~DesktopNotificationCenter()
